The download test runs one log, and that log starts at a UTC time whose date is the same in Taipei. A program that shifted the hour but left the day, month or year alone would still show the right start in the filter. Please cover downloads that start shortly before and exactly at the Taipei new year, and at a Taipei month change after the end of February. The expected start date should be written out in the test as well as calculated. Each of these runs should get the same checks as the present download, which must keep its name.

The download test builds a demo track of 3007 records and changes no other option, so the log starts at the default time of DemoTrackOptions, 00:30 UTC on 9 September 2010. In Taipei that is 08:30 on the same day. For the start of the filter, the present run therefore exercises the eight-hour shift of the hour and nothing more. Day, month and year are equal in both zones.

That is a real gap, because the filter shows six separate texts and the date part is where a zone shift usually goes wrong. Suppose the program added eight to the hour, took it modulo 24, and copied the date unchanged. For the present log it would show 2010, 9, 9 and hour 8 at the start, which is exactly what the test expects. The end of the log may fall on another date, but that depends on how long the generated track lasts, and no check states it.

New Year is the strongest place to look, since one carry there changes the day, the month and the year together. Taipei reaches midnight at 16:00 UTC, so a log starting at 16:00 on 31 December 2010 should show 2011, 1, 1. With the faulty program above, the start would read 2010, 12, 31 with hour 0, and the comparison would fail on the first three texts.

I also want the other side of that boundary. A log starting at 15:30 UTC on the same day starts at 23:30 in Taipei, so the filter should still say 2010, 12, 31. Without this case, a program that moved the date on too early could pass the midnight case. The half hour of distance leaves room in case the first record is a few seconds later than the requested start, while 16:00 itself is safe because a later record stays on the same new day.

The third start is 16:00 UTC on 28 February 2011, which is 1 March in Taipei. Here the month changes while the year does not, and the carry depends on the length of February in a common year. A shift that treated February as having 29 days or more would show 2011, 2, 29 instead of 2011, 3, 1. New Year cannot reveal that mistake, because December has 31 days.

The whole run has to be repeated for each start: the simulator, the settings file, the comparison of the downloaded file and the check after Close. Copying the test body three times would be hard to maintain, so I turn it into expectDownload, which takes the UTC start and the expected Taipei date. It returns void, so the ASSERT macros inside it remain legal, and each test calls it as its only statement, so a fatal failure leaves nothing further to run. DownloadsTheSimulatedLoggerAndFillsTheFilter keeps its name and passes the same start that it gets from the default today.

I considered a value-parameterised test, but that would change the name of the existing case, which somebody may use in a filter. I also considered looping over the starts inside one test. Separate tests are better here, because a failure then names the date that broke, and because one run can already take up to the 60 seconds that its command allows. The price is three more full downloads, so the total time of this test program grows, and any time limit set for it as a whole still has to be checked.

The expected values need some care too. inTaipei uses addSeconds from the tracklog code, and the program probably uses the same function for its own shift. If so, a mistake in it would appear on both sides of the comparison and cancel out. That is why expectDownload also receives the date as literal texts and compares it with the first three texts at the start of the filter. The time of day still comes only from inTaipei, since I do not want to write down the exact second of the first generated record.

The two arrays of control names and the index loop can become simpler at the same time. The names differ only in Start or End and in the last part, so shownInFilter builds them and returns the six texts in the order that inTaipei uses. Both ends are then compared as whole vectors, and the literal date check can reuse the start vector. A control that the program does not print still yields an empty text from the map, so it still fails the comparison. A failure no longer prints the control's name, but it shows all six values side by side, which makes a wrong carry easier to recognise.

The record count stays at 3007 for every start, which keeps the expectations of 3007 in lblLogShow and "2 %" in lblPercentageShow valid, because they presumably depend on the number of records and not on the dates. The time zone expectation of Taipei applies unchanged as well. The simulator's options stay as they are, so the start date and time are the only things that vary between the four downloads.

The new code uses std::vector in more signatures, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down is the start date on each side of the Taipei new year and at the end of a short month, with both ends of the filter still agreeing with the first and last points of the log. I expect all of them to hold with the program as it is, since addSeconds is documented as following the Gregorian calendar.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/SimulatorProcess.h"
 #include "support/TestFiles.h"
@@ -37,7 +38,18 @@
           std::to_string(t.hour), std::to_string(t.minute), std::to_string(t.second)};
 }
 
-TEST(Program, DownloadsTheSimulatedLoggerAndFillsTheFilter) {
+// The six texts shown at one end of the filter, "Start" or "End", in the order of inTaipei.
+std::vector<std::string> shownInFilter(std::map<std::string, std::string>& texts, const std::string& end) {
+  std::vector<std::string> shown;
+  for (const char* part : {"Year", "Month", "Day", "Hour", "Min", "Sec"}) {
+    shown.push_back(texts["cbo" + end + part]);
+  }
+  return shown;
+}
+
+// One whole run with a log that starts at `startUtc`. `startDate` is the year, month and day
+// the filter must show for that start in Taipei.
+void expectDownload(const tracklog::CalendarTime& startUtc, const std::vector<std::string>& startDate) {
   TempDir dir;
   // A program folder of its own: the program keeps its log and settings beside itself.
   const std::string program = dir.file("tellurix");
@@ -46,6 +58,7 @@
 
   demotrack::DemoTrackOptions demo;
   demo.records = 3007;
+  demo.startUtc = startUtc;
   const auto points = demotrack::makeDemoTrack(demo);
   ASSERT_TRUE(demotrack::writeLogFile(dir.file("memory.bin"), points));
   const std::string port = dir.file("ttyLOGGER");
@@ -66,16 +79,11 @@
   EXPECT_FALSE(fs::exists(dir.file("LOGDATA.BIN.part")));
 
   auto texts = shownTexts(run.out);
-  const std::vector<std::string> start = inTaipei(points.front());
-  const std::vector<std::string> end = inTaipei(points.back());
-  const char* startFields[] = {"cboStartYear", "cboStartMonth", "cboStartDay",
-                               "cboStartHour", "cboStartMin",   "cboStartSec"};
-  const char* endFields[] = {"cboEndYear", "cboEndMonth", "cboEndDay",
-                             "cboEndHour", "cboEndMin",   "cboEndSec"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(texts[startFields[i]], start[i]) << startFields[i];
-    EXPECT_EQ(texts[endFields[i]], end[i]) << endFields[i];
-  }
+  const std::vector<std::string> start = shownInFilter(texts, "Start");
+  EXPECT_EQ(start, inTaipei(points.front()));
+  EXPECT_EQ(shownInFilter(texts, "End"), inTaipei(points.back()));
+  // The date is also given outright, so that a fault in addSeconds cannot hide on both sides.
+  EXPECT_EQ(std::vector<std::string>(start.begin(), start.begin() + 3), startDate);
   EXPECT_EQ(texts["cboTimeZone"], "(UTC+08:00) Taipei");
   EXPECT_EQ(texts["lblLogShow"], "3007");
   EXPECT_EQ(texts["lblPercentageShow"], "2 %");
@@ -84,6 +92,24 @@
   EXPECT_EQ(texts["lblStatus"], "100% Read Complete");
   // Close leaves the settings file as it was: the port is read, never written.
   EXPECT_EQ(readFile(dir.path() / "Tellurix.ini"), "[Setting]\r\nPort=" + port + "\r\n");
+}
+
+TEST(Program, DownloadsTheSimulatedLoggerAndFillsTheFilter) {
+  expectDownload({2010, 9, 9, 0, 30, 0}, {"2010", "9", "9"});
+}
+
+// Taipei is eight hours ahead: its new year begins at 16:00 UTC on 31 December.
+TEST(Program, ShowsTheOldYearShortlyBeforeMidnightInTaipei) {
+  expectDownload({2010, 12, 31, 15, 30, 0}, {"2010", "12", "31"});
+}
+
+TEST(Program, ShowsTheNewYearFromMidnightInTaipei) {
+  expectDownload({2010, 12, 31, 16, 0, 0}, {"2011", "1", "1"});
+}
+
+// The month turns without the year, after the 28 days of a common year's February.
+TEST(Program, ShowsMarchAfterTheEndOfFebruaryInTaipei) {
+  expectDownload({2011, 2, 28, 16, 0, 0}, {"2011", "3", "1"});
 }
 
 // Package tools and users ask for the version where there may be no display at all.
